The option record tests in the image-file base class suite leave gaps. The starting values of verifyOnly, jngProgressive, jngSmoothing and the save record's plugInPath are not pinned. The test of the setters and resets gives only three fields per record a value of its own, so a field lost in a copy or skipped by a reset goes unnoticed. Null is passed only while the records still hold their defaults. Please cover every field of both records through set, null and reset, and pin the missing starting values, because callers rely on these settings reaching the readers and writers intact.

The load and save option records are the way callers hand settings to a format object, and three promises matter for them: a fresh file holds the documented defaults, a setter copies the whole record while ignoring null, and a reset puts every default back. The tests touch all three promises, but each one only for part of the fields. My aim is to make the tests as wide as the records themselves, which means ten fields for ImageLoadOptions and twenty-seven for ImageSaveOptions.

The starting values are the smallest gap. The checks on the load record go straight from document to reservedFlag1, although verifyOnly is declared between them. On the save record they go from jngOptimize to jngFlag, which leaves out jngProgressive and jngSmoothing, and from tiffCompression to documentCompression, which leaves out plugInPath. The header gives verifyOnly and jngProgressive a default of 0, jngSmoothing a default of 0.0f and plugInPath an empty text. Four more expectations with those literals close this gap.

The verifyOnly default matters most of the four. According to the header, a load with that flag may decode a smaller picture or skip the metadata. If its default changed to 1 by accident, ordinary loads could quietly return less than the file holds. A literal check on the fresh record is the cheapest protection against that.

The setter test has the larger gap. It gives backgroundColour, toneParameter and plugInPath their own values on the load record, and jpegQuality, jpegComment and documentPreview on the save record. All the other fields hold the same default in the source record and in the file. For those fields, a copy that works and a copy that never happens look exactly the same, so no later check could tell them apart.

Take webpQuality as an example. Today the record passed to SetSaveOptions holds 85 there and the file already holds 85, so a setter that forgot this field would still pass. If the passed record holds 44 instead, a correct setter leaves 44 in the file, while a forgetful one leaves 85 and the comparison fails. The same argument applies to each field that the test leaves at its default.

The resets inherit the same weakness. The comment above them says that reset restores every field, but a field that was never moved away from its default cannot show whether it was restored. With webpQuality at 44 before ResetSaveOptions, a reset that misses the field leaves 44 where 85 is expected. So the wide fill pays off twice, provided that the comparison after the reset is equally wide.

The null case has a subtler hole. Both setters are called with null on a fresh file, and the test then expects the defaults. A setter that treated null as a request to reset would satisfy that check as well, because resetting a default record changes nothing. The meaning of null only becomes visible once the file holds other values. If null is passed after the copy, backgroundColour has to stay 0x102030, whereas a resetting setter would bring back 0xFFFFFF.

I want two small pairs of overloads in the anonymous namespace. ChangeEveryField moves every field of a record away from its default, and ExpectSameFields compares two records field by field. One could write all the assignments and expectations directly in the test, but the comparison is needed four times for each record: after null on a fresh file, after the copy, after null on a filled file and after the reset. Repeating it inline would bury the sequence of calls, and a new field would have to be added in many places instead of two.

A single comparison of whole records would be shorter, but neither struct declares operator==, and this change should not reach into the headers. Comparing raw memory is not an option either, because NString holds a pointer to its own heap buffer and deep copies therefore have different pointers. Field-by-field expectations also name the field that failed. Since each comparison runs at several steps, it takes a short text and passes it to SCOPED_TRACE, so that a failure also names the step.

The values in ChangeEveryField need some care. Each has to differ from the default, and I also want the integer values within a record to differ from one another, so that two fields copied into each other's place are caught. That is why a flag gets 12 or 19 rather than a plain 0 or 1. No picture is loaded or saved in this test, so the numbers never reach a reader or writer and need not be sensible settings. The existing literals, such as 0x102030, -4, 40 and "hello", move into the helper unchanged, and the literal checks that follow the copy keep their meaning.

The document pointer needs a trick. NObjectDocument is only forward-declared in the options header, so the test cannot create one. The header says that the document and preview pointers are copied as they are and never owned, so only the address matters. I take the address of a local int and cast it to NObjectDocument*. Nothing dereferences it, and the reset clears it again before the test ends. A comment should say so, because the cast looks alarming without its reason.

The expected records have to be independent of the ones handed to the setters. The test destroys the source records before checking, which proves that the file owns its copies, and that property must survive. I therefore fill a second pair of records with the same helper instead of copying the first pair. This way the expectation does not rest on the records' own copy operations, which are part of what is being tested. The texts are compared through c_str(), which never returns null, so an NString in the null state and an allocated empty one count as equal.

For the comparisons against the defaults, I use a default-constructed record as the expected side. The header states that such a record holds the defaults, and the literals in the defaults test pin what those values are. On its own, a comparison with a default-constructed record would not notice a changed default, so both layers are needed: the literals fix the numbers, and the record comparison spreads them over the null and reset steps. The few literal checks that already stand after the null calls and after the resets stay in place, so nothing that is tested now is lost.

The whole change stays inside the tests and needs no new include, because the option types come with the image-file header and SCOPED_TRACE comes with the test framework. What remains manual is upkeep: a field added to either struct later has to be added to both helpers and to the defaults test, since C++ gives no simple way here to enumerate members. Keeping the two helpers side by side and in declaration order makes such an omission easy to spot when they are read against the header.

@@ -41,6 +41,103 @@
 public:
     void SetPage(int32_t index) override { SetPageLimitedToLast(index); }
 };
+
+// Gives every field of the record a value other than its default, the numbers all different, so
+// that a field left out of a copy or a reset, or mixed up with another, shows up. Nothing is
+// loaded or saved with these values; they need not make sense to a reader or writer.
+void ChangeEveryField(ImageLoadOptions& load, NObjectDocument* document)
+{
+    load.backgroundColour = 0x102030;
+    load.applyOrientation = 2;
+    load.shrinkLargePictures = 3;
+    load.toneParameter = -4;
+    load.plugInFlag = 5;
+    load.plugInPath = L"C:\\PlugIns\\LMC_a.dll";
+    load.document = document;
+    load.verifyOnly = 6;
+    load.reservedFlag1 = 7;
+    load.reservedFlag2 = 8;
+}
+
+void ChangeEveryField(ImageSaveOptions& save, NObjectDocument* document, NImageBuffer* preview)
+{
+    save.animationOff = 11;
+    save.jpegQuality = 40;
+    save.jpegOptimize = 12;
+    save.jpegProgressive = 13;
+    save.jpegSmoothing = 0.25f;
+    save.jpegComment = L"hello";
+    save.jngQuality = 41;
+    save.jngOptimize = 14;
+    save.jngProgressive = 15;
+    save.jngSmoothing = 0.5f;
+    save.jngFlag = 16;
+    save.jp2Rate = 42;
+    save.jp2Lossless = 17;
+    save.jxrQuality = 43;
+    save.jxrLossless = 18;
+    save.webpQuality = 44;
+    save.webpLossless = 19;
+    save.pngCompressionLevel = 9;
+    save.pngInterlace = 20;
+    save.tgaRunLength = 21;
+    save.sgiStorage = 22;
+    save.rasRunLength = 23;
+    save.tiffCompression = 24;
+    save.plugInPath = L"C:\\PlugIns\\writer.dll";
+    save.documentCompression = 25;
+    save.document = document;
+    save.documentPreview = preview;
+}
+
+// Compares two records field by field, in the order of their declaration; `when` names the step
+// in a failure.
+void ExpectSameFields(const ImageLoadOptions& actual, const ImageLoadOptions& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.backgroundColour, expected.backgroundColour);
+    EXPECT_EQ(actual.applyOrientation, expected.applyOrientation);
+    EXPECT_EQ(actual.shrinkLargePictures, expected.shrinkLargePictures);
+    EXPECT_EQ(actual.toneParameter, expected.toneParameter);
+    EXPECT_EQ(actual.plugInFlag, expected.plugInFlag);
+    EXPECT_STREQ(actual.plugInPath.c_str(), expected.plugInPath.c_str());
+    EXPECT_EQ(actual.document, expected.document);
+    EXPECT_EQ(actual.verifyOnly, expected.verifyOnly);
+    EXPECT_EQ(actual.reservedFlag1, expected.reservedFlag1);
+    EXPECT_EQ(actual.reservedFlag2, expected.reservedFlag2);
+}
+
+void ExpectSameFields(const ImageSaveOptions& actual, const ImageSaveOptions& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.animationOff, expected.animationOff);
+    EXPECT_EQ(actual.jpegQuality, expected.jpegQuality);
+    EXPECT_EQ(actual.jpegOptimize, expected.jpegOptimize);
+    EXPECT_EQ(actual.jpegProgressive, expected.jpegProgressive);
+    EXPECT_EQ(actual.jpegSmoothing, expected.jpegSmoothing);
+    EXPECT_STREQ(actual.jpegComment.c_str(), expected.jpegComment.c_str());
+    EXPECT_EQ(actual.jngQuality, expected.jngQuality);
+    EXPECT_EQ(actual.jngOptimize, expected.jngOptimize);
+    EXPECT_EQ(actual.jngProgressive, expected.jngProgressive);
+    EXPECT_EQ(actual.jngSmoothing, expected.jngSmoothing);
+    EXPECT_EQ(actual.jngFlag, expected.jngFlag);
+    EXPECT_EQ(actual.jp2Rate, expected.jp2Rate);
+    EXPECT_EQ(actual.jp2Lossless, expected.jp2Lossless);
+    EXPECT_EQ(actual.jxrQuality, expected.jxrQuality);
+    EXPECT_EQ(actual.jxrLossless, expected.jxrLossless);
+    EXPECT_EQ(actual.webpQuality, expected.webpQuality);
+    EXPECT_EQ(actual.webpLossless, expected.webpLossless);
+    EXPECT_EQ(actual.pngCompressionLevel, expected.pngCompressionLevel);
+    EXPECT_EQ(actual.pngInterlace, expected.pngInterlace);
+    EXPECT_EQ(actual.tgaRunLength, expected.tgaRunLength);
+    EXPECT_EQ(actual.sgiStorage, expected.sgiStorage);
+    EXPECT_EQ(actual.rasRunLength, expected.rasRunLength);
+    EXPECT_EQ(actual.tiffCompression, expected.tiffCompression);
+    EXPECT_STREQ(actual.plugInPath.c_str(), expected.plugInPath.c_str());
+    EXPECT_EQ(actual.documentCompression, expected.documentCompression);
+    EXPECT_EQ(actual.document, expected.document);
+    EXPECT_EQ(actual.documentPreview, expected.documentPreview);
+}
 
 }  // namespace
 
@@ -102,6 +199,7 @@
     EXPECT_EQ(load.plugInFlag, 0);
     EXPECT_TRUE(load.plugInPath.IsEmpty());
     EXPECT_EQ(load.document, nullptr);
+    EXPECT_EQ(load.verifyOnly, 0);
     EXPECT_EQ(load.reservedFlag1, 1);
     EXPECT_EQ(load.reservedFlag2, 1);
 
@@ -114,6 +212,8 @@
     EXPECT_TRUE(save.jpegComment.IsEmpty());
     EXPECT_EQ(save.jngQuality, 85);
     EXPECT_EQ(save.jngOptimize, 1);
+    EXPECT_EQ(save.jngProgressive, 0);
+    EXPECT_EQ(save.jngSmoothing, 0.0f);
     EXPECT_EQ(save.jngFlag, 0);
     EXPECT_EQ(save.jp2Rate, 30);
     EXPECT_EQ(save.jp2Lossless, 1);
@@ -127,6 +227,7 @@
     EXPECT_EQ(save.sgiStorage, 1);
     EXPECT_EQ(save.rasRunLength, 1);
     EXPECT_EQ(save.tiffCompression, 2);
+    EXPECT_TRUE(save.plugInPath.IsEmpty());
     EXPECT_EQ(save.documentCompression, 0);
     EXPECT_EQ(save.document, nullptr);
     EXPECT_EQ(save.documentPreview, nullptr);
@@ -139,18 +240,24 @@
     NImageFile file;
     file.SetLoadOptions(nullptr);
     file.SetSaveOptions(nullptr);
+    ExpectSameFields(file.loadOptions, ImageLoadOptions(), "null on a fresh file");
+    ExpectSameFields(file.saveOptions, ImageSaveOptions(), "null on a fresh file");
     EXPECT_EQ(file.loadOptions.backgroundColour, 0xFFFFFFu);
     EXPECT_EQ(file.saveOptions.jpegQuality, 85);
 
     NImageBuffer preview;
+    // Only the address of the document counts: the records neither own it nor look into it.
+    int documentMarker = 0;
+    auto* document = reinterpret_cast<NObjectDocument*>(&documentMarker);
     auto load = std::make_unique<ImageLoadOptions>();
-    load->backgroundColour = 0x102030;
-    load->toneParameter = -4;
-    load->plugInPath = L"C:\\PlugIns\\LMC_a.dll";
+    ChangeEveryField(*load, document);
     auto save = std::make_unique<ImageSaveOptions>();
-    save->jpegQuality = 40;
-    save->jpegComment = L"hello";
-    save->documentPreview = &preview;
+    ChangeEveryField(*save, document, &preview);
+    // Filled on their own rather than copied, so they share nothing with the records given away.
+    ImageLoadOptions expectedLoad;
+    ChangeEveryField(expectedLoad, document);
+    ImageSaveOptions expectedSave;
+    ChangeEveryField(expectedSave, document, &preview);
     file.SetLoadOptions(load.get());
     file.SetSaveOptions(save.get());
     // Destroying both records before the checks proves the file owns its own copies, including the
@@ -166,6 +273,14 @@
     // documentPreview is copied as the pointer itself, so it still points at the caller's buffer;
     // only the record is owned.
     EXPECT_EQ(file.saveOptions.documentPreview, &preview);
+    ExpectSameFields(file.loadOptions, expectedLoad, "after the copy");
+    ExpectSameFields(file.saveOptions, expectedSave, "after the copy");
+
+    // Null also keeps values that are not the defaults; it is no request to reset.
+    file.SetLoadOptions(nullptr);
+    file.SetSaveOptions(nullptr);
+    ExpectSameFields(file.loadOptions, expectedLoad, "null on a filled file");
+    ExpectSameFields(file.saveOptions, expectedSave, "null on a filled file");
 
     // Reset restores every field to its default, including clearing the preview pointer and both
     // strings.
@@ -176,6 +291,8 @@
     EXPECT_EQ(file.saveOptions.jpegQuality, 85);
     EXPECT_TRUE(file.saveOptions.jpegComment.IsEmpty());
     EXPECT_EQ(file.saveOptions.documentPreview, nullptr);
+    ExpectSameFields(file.loadOptions, ImageLoadOptions(), "after the reset");
+    ExpectSameFields(file.saveOptions, ImageSaveOptions(), "after the reset");
 }
 
 // Each frame getter answers the stored entry inside the table's length and 0 outside it.
